When the HFD test encoder refuses its input, the error says almost nothing. "fewer than two values in use" does not say which value was in use, and "value without a code" does not name the value, the pixel or how much of the line is affected. A code table that is too short, or a code holding characters other than 0 and 1, is not refused at all, so a test can go on with wrong bytes. Please make these failures explain themselves and refuse both bad tables with std::logic_error. Valid input must encode as before.

The encoder has two checks today, and both throw std::logic_error with a fixed text. hfd_codes throws "fewer than two values in use" when its list holds fewer than two leaves, and hfd_encode_line throws "value without a code" when the looked-up string is empty. Both checks are right, but each one discards what it knows at that moment. The person reading a failed test then has to rebuild the histogram by hand to learn which pixel caused it.

hfd_encode_line also trusts its codes argument in two ways. It indexes codes with the value without comparing that value with codes.size(), so a table shorter than the value requires is read out of bounds, which is undefined behaviour. It also appends any non-empty code to bits, and the packing loop then subtracts '0' from each character. That subtraction yields a bit only when the character is '0' or '1'.

The second weakness is easy to show with the line 10, 10 and a table whose entry 256 is the text "2". The value is 256 + 10 - 10 = 256, the code is "2", and the padding makes the bits "20000000". In the packing loop the first character contributes 2, which is shifted left seven times and falls out of the byte. The encoder returns the bytes 10 and 0 as if all were well. With the new check, the same call throws a std::logic_error that quotes the code "2" and names pixel 1.

The missing code shows what the message should carry. Suppose the table comes from the line 5, 5, 6, which uses only the values 256 and 255, and the line to encode is 10, 10, 20. Pixel 1 has value 256 and is coded; pixel 2 has value 256 + 10 - 20 = 246 and has no code. Today the text is just "value without a code". I want it to read "value without a code in 1 of 2 differences: value 246 (difference -10) at pixel 2 in a line of 3, 10 then 20".

The count of affected differences is there because the first failing pixel alone does not separate two different mistakes. If one difference out of many has no code, the line probably has a stray pixel that the histogram missed. If nearly all of them have none, the table was probably built from other lines. Counting takes a second pass over the line, but that pass runs only once the encoder has already decided to throw, so successful calls do not pay for it.

That second pass would be a third copy of the formula 256 + previous - current, next to the ones in hfd_histogram and hfd_encode_line. The comment above Node already warns that counting and coding must agree on the formula. A diagnostic that drifted from them would be worse than none, so I move the formula into one small function, code_value, and let histogram, encoder and messages all call it. The arithmetic stays the same, and the comment has to change to say that the value now comes from that one place.

For hfd_codes, the list has zero or one leaf when the check fails, and the two cases mean different things. An empty list means that every count is 0, for example because each line has a single pixel. One leaf means that all differences are equal, as in a flat line. For the line 7, 7, 7 the new text is "fewer than two values in use: only value 256 (difference 0), with count 2". Printing the difference beside the value saves the reader from subtracting 256.

I could check the whole table once at the start of hfd_encode_line, for instance by requiring 513 entries and valid characters everywhere. That would refuse a shorter handmade table that covers every value its line uses, and such a call works correctly today. Checking at the lookup refuses only what this line actually needs. It also means that the value and the pixel are at hand for the message, so all three table failures can share one way of describing the place.

The exception type stays std::logic_error, since both existing checks use it and a test that expects it should keep passing. The old texts remain as the beginning of the new ones, so a search for either phrase still finds the failure. A test that compares the complete text would notice the difference; I think that is unlikely, but it is worth a quick search. I leave pad_bit alone, because any non-zero value already means '1' there and that is a clear rule.

Valid input is not affected. Tests and the example generator pass hfd_encode_line the table that hfd_codes returns, which has 513 entries, while code_value yields 1 to 511 for byte pixels, so the size check cannot fire for them. Those codes are also built only from "0" and "1". An empty line still returns before any lookup, and a line of one pixel never enters the loop, so neither of them needs a usable table.

A test should pin down each refusal separately: all counts 0, a single value in use, a value with an empty code, a table that ends before the value, and a code with a foreign character. For the missing code, it should check that the message contains the value 246 and pixel 2 from the example above. A line whose differences all have codes should also be encoded with a short but sufficient table, so that nobody later tightens the size check beyond what the line needs.

@@ -12,9 +12,9 @@
 
 // Turns lines of pixels into Huffman-coded first differences. The histogram of differences feeds
 // hfd_codes, which joins these nodes into one tree and lets collect read each leaf's path as its
-// code; hfd_encode_line then looks the codes up. Counting and coding must compute a value with the
-// same formula, because a value that was never counted has no code and makes hfd_encode_line
-// throw.
+// code; hfd_encode_line then looks the codes up. Counting, coding and the error messages all take a
+// value from code_value, because a value that was never counted has no code and makes
+// hfd_encode_line throw an error that names the value and the pixel.
 struct Node {
   std::int64_t count = 0;
   int value = -1;  // leaf value, or -1
@@ -33,6 +33,46 @@
   collect(*node.one, prefix + "1", codes);
 }
 
+// The value that codes the step from one pixel to the next.
+int code_value(std::uint8_t previous, std::uint8_t current) { return 256 + previous - current; }
+
+// A value as error messages show it, with the difference it stands for.
+std::string value_text(int value) {
+  return "value " + std::to_string(value) + " (difference " + std::to_string(value - 256) + ")";
+}
+
+// The error for a histogram that leaves nothing to join; the list holds one leaf at most.
+std::logic_error too_few_values(const std::vector<std::unique_ptr<Node>>& list) {
+  std::string text = "fewer than two values in use: ";
+  if (list.empty()) {
+    text += "every count is 0";
+  } else {
+    text += "only " + value_text(list[0]->value) + ", with count " + std::to_string(list[0]->count);
+  }
+  return std::logic_error(text);
+}
+
+// The number of differences in a line that the table has no code for. One of many points to a stray
+// pixel, nearly all of them to a table built from other lines.
+std::size_t count_uncoded(const std::vector<std::uint8_t>& pixels,
+                          const std::vector<std::string>& codes) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const auto value = static_cast<std::size_t>(code_value(pixels[i - 1], pixels[i]));
+    if (value >= codes.size() || codes[value].empty()) ++count;
+  }
+  return count;
+}
+
+// The error for pixel i (counted from 0, never the first) whose value cannot be coded.
+std::logic_error pixel_error(const std::string& what, const std::vector<std::uint8_t>& pixels,
+                             std::size_t i) {
+  return std::logic_error(what + ": " + value_text(code_value(pixels[i - 1], pixels[i])) +
+                          " at pixel " + std::to_string(i) + " in a line of " +
+                          std::to_string(pixels.size()) + ", " + std::to_string(pixels[i - 1]) +
+                          " then " + std::to_string(pixels[i]));
+}
+
 }  // namespace
 
 HfdCounts hfd_histogram(const std::vector<std::vector<std::uint8_t>>& lines) {
@@ -40,7 +80,7 @@
   for (const auto& line : lines) {
     for (std::size_t i = 1; i < line.size(); ++i) {
       // Ranges from 1 (0 then 255) to 511 (255 then 0), so value - 1 stays inside the 511 entries.
-      const int value = 256 + line[i - 1] - line[i];
+      const int value = code_value(line[i - 1], line[i]);
       ++counts[static_cast<std::size_t>(value - 1)];
     }
   }
@@ -60,7 +100,7 @@
   }
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a->count < b->count; });
-  if (list.size() < 2) throw std::logic_error("fewer than two values in use");
+  if (list.size() < 2) throw too_few_values(list);
   // With counts 1, 2, 1 for 255, 256, 257, the first join takes 255 and 257 and goes before 256 (2
   // >= 2), giving the codes 00, 1 and 01.
   while (list.size() >= 2) {
@@ -86,14 +126,26 @@
   out.push_back(pixels[0]);
   std::string bits;
   for (std::size_t i = 1; i < pixels.size(); ++i) {
-    const int value = 256 + pixels[i - 1] - pixels[i];
-    const std::string& code = codes[static_cast<std::size_t>(value)];
-    if (code.empty()) throw std::logic_error("value without a code");
+    const auto value = static_cast<std::size_t>(code_value(pixels[i - 1], pixels[i]));
+    // Checked per value, so a short table is fine as long as it covers the line.
+    if (value >= codes.size()) {
+      throw pixel_error("code table of " + std::to_string(codes.size()) + " entries is too short",
+                        pixels, i);
+    }
+    const std::string& code = codes[value];
+    if (code.empty()) {
+      throw pixel_error("value without a code in " + std::to_string(count_uncoded(pixels, codes)) +
+                            " of " + std::to_string(pixels.size() - 1) + " differences",
+                        pixels, i);
+    }
+    if (code.find_first_not_of("01") != std::string::npos)
+      throw pixel_error("code \"" + code + "\" has a character other than 0 and 1", pixels, i);
     bits += code;
   }
   while (bits.size() % 8 != 0) bits += pad_bit != 0 ? '1' : '0';
   for (std::size_t i = 0; i < bits.size(); i += 8) {
     std::uint8_t b = 0;
+    // Only '0' and '1' get this far, so the subtraction gives the bit itself.
     for (std::size_t j = 0; j < 8; ++j)
       b = static_cast<std::uint8_t>((b << 1) | (bits[i + j] - '0'));
     out.push_back(b);
